The bridge stops a dome that was sent to a preset once its travel time has passed. The tests that run the bridge on a manual clock send just one preset, and they replace it 100 ms later, so nothing checks that stop. A stop sent too early would halt a dome on its way, and a missing one would leave the line repeating.

Please cover the default and a configured travel time to the millisecond. Also cover a newer preset, a move, a client's stop or a tour arriving during the travel, a preset that replaces a leased move, and the end of the repeats.

The fixture runs a Bridge on a ManualClock, so that whatever the bridge decides by time can be checked to the millisecond. Its opening comment speaks of leases only. The bridge has a second timed decision, though: the library repeats a go-to-preset until a stop, and the bridge sends that stop itself once the dome has had its travel time and nothing else was sent to it since.

The one go-to-preset in these tests sits in TheHoldersOwnStopOrCommandLeavesItsNextPressFree. It sends dome 1 to preset 4, moves the clock on by 100 ms and then presses again. The default travel time is 10000 ms, so the deadline stays far away and the move supersedes it. If the bridge sent the stop at once, or forgot it entirely, that test would pass just the same.

Both mistakes matter in use. An early stop would probably leave a slow dome short of its position. A missing one would keep a parked dome's repeats on a line that it shares with other domes. This fixture is the right place for the check, because a test against the machine's clock would need ten real seconds and could not tell 9999 ms from 10000 ms.

I need two different travel times. LineConfig already holds them by address in presetTravel, so the fixture gives dome 2 a time of 3000 ms and leaves dome 1 on kDefaultPresetTravel. Sending both domes to presets at the same moment then shows that each follows its own time: at 2999 ms both are on their way, at 3000 ms dome 2 is stopped while dome 1 still travels, and dome 1 stops at 10000 ms. I write the expectations for dome 1 in terms of the constant, so they follow the default if it is ever tuned.

To ask whether a dome is still travelling, I read DomeView directly and compare activity with kGotoPreset and activityValue with the preset number. The JSON has a word for this as well, but I would be guessing at it, and the view's fields say exactly what I mean. For the end of the travel I keep the "stopped" that the lease tests already expect, since it is the same state after the same kind of stop.

State alone does not prove that no stop went to the line. Frames reach the event stream later than the decision, so looking at an empty stream right after advance proves nothing, and sleeping for a while would only make the test slow and still uncertain. The line's scheduler offers a better answer: a waiting stop goes out before any other direct frame. If I move the other dome and read frames until its move appears, any stop the bridge had already handed over must have come first.

That count needs to read the stream frame by frame, which frame_sent currently does inside its own loop. I split the reading into next_frame and the comparison into is_for, and both the old wait and the new count use them. frame_sent still looks at pending frames before it checks the bound, still waits in steps of 100 ms and still gives up after kWorkerBound, so the existing tests wait as they did.

Take dome 1 sent to preset 4 at time zero. At 9999 ms the view must still show preset 4, and the count of stops ahead of dome 2's marker move must be 0. One millisecond later the dome must read as stopped and "move stop" must arrive. No lease is left behind, so I also let another client move the parked dome straight away.

The condition that nothing else was sent deserves its own cases. With dome 2, a preset 4 at zero and a preset 5 at 2000 ms must not stop at 3000 ms, and the stop is due at 5000 ms. A move at 2000 ms with a 5000 ms lease must still be moving at 3000 ms with 4000 ms left. In both cases a stale deadline would show up as a dome that is wrongly stopped.

A client's own stop during the travel is different, because the dome is stopped whether or not a second stop follows. Here only the frames can tell. I first drain the client's stop with one marker move, then let 3000 ms pass, and expect 0 stops ahead of a second marker move. The second marker goes in another direction, so a leftover repeat of the first cannot be mistaken for it. I expect at least one stop in the first count rather than exactly one, since how often the client's stop appears on the line is not this test's subject.

A tour started on the way is the remaining successor. The driver sends the tour's presets itself, so the travel time of the earlier preset must not end it. I check that touring is still true when the first deadline passes, and again a full travel time later. I do not check which presets the tour visits, because it runs in real time and not on the manual clock.

The lease and the travel time also meet in one place: a preset that replaces a leased move. A move on dome 2 with a 1000 ms lease, replaced by a preset at 400 ms, must pass the old lease's end still travelling and stop at 3400 ms. The lease's holder should be gone as soon as the preset is accepted. I add that same check to the existing preset in the holder's test, where it costs one line and shows that the following press starts afresh.

The last property is that the line grows quiet. TheKeepAliveFigureFollowsTheRepeats already waits in real time for the keep-alive figure and expects it to be null after a stop. I move that wait into a helper with the same 200 tries of 50 ms, and a new test uses it for a preset: the figure appears while the manual clock stands still, and it is null once the travel time has passed and the stop has left.

I leave out a speed change during the travel. The bridge's description says that nothing else may have been sent, but whether a speed change counts as that is not clear from it, and a test should not settle the question by accident. Finally, the opening comment has to name the preset's stop beside the leases, because it tells the reader what this clock is there to pin down.

@@ -1,7 +1,7 @@
-// The bridge in-process on a clock the test moves: leases run out, are renewed and are ended
-// exactly when the clock says, whatever the machine's load. When advance returns the bridge has
-// decided (its state says so); the frames it sent reach the simulated dome's line later, and
-// are waited for on the bridge's event stream.
+// The bridge in-process on a clock the test moves: leases run out, are renewed and are ended, and
+// a dome sent to a preset is given its stop, exactly when the clock says, whatever the machine's
+// load. When advance returns the bridge has decided (its state says so); the frames it sent reach
+// the simulated dome's line later, and are waited for on the bridge's event stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,7 @@
         LineConfig line;
         line.device = dome_.path;
         line.domes = {DomeTarget{1, 1001}, DomeTarget{2, 1002}};
+        line.presetTravel[2] = kQuickTravel;  // dome 1 takes the default
         config_.lines = {line};
         bridge_ = std::make_unique<Bridge>(config_, events_, clock_);
         EXPECT_TRUE(clock_.await_waiters(1));  // the lease watcher
@@ -56,23 +57,50 @@
         return bridge_->move(dome(key), request);
     }
 
-    // Waits, within a generous bound, for a frame for the dome whose meaning starts with what;
-    // true when it left for the line.
-    bool frame_sent(const std::string& key, const std::string& what) {
-        const auto bound = std::chrono::steady_clock::now() + test::kWorkerBound;
-        for (;;) {
-            while (!pending_.empty()) {
-                const json frame = std::move(pending_.front());
-                pending_.pop_front();
-                const std::string meaning = frame["meaning"];
-                if (frame["dome"] == key && meaning.starts_with(what)) return true;
-            }
+    // The next frame of the stream, whatever its dome; false when bound passes without one.
+    bool next_frame(json& frame, std::chrono::steady_clock::time_point bound) {
+        while (pending_.empty()) {
             if (std::chrono::steady_clock::now() >= bound) return false;
             uint64_t missed = 0;
             for (const auto& event : events_.wait_after(cursor_, 100ms, missed)) {
                 if (event->type == "frame") pending_.push_back(json::parse(event->data));
             }
         }
+        frame = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    static bool is_for(const json& frame, const std::string& key, const std::string& what) {
+        return frame.at("dome") == key && frame.at("meaning").get<std::string>().starts_with(what);
+    }
+
+    // Waits, within a generous bound, for a frame for the dome whose meaning starts with what;
+    // true when it left for the line.
+    bool frame_sent(const std::string& key, const std::string& what) {
+        const auto bound = std::chrono::steady_clock::now() + test::kWorkerBound;
+        json frame;
+        while (next_frame(frame, bound)) {
+            if (is_for(frame, key, what)) return true;
+        }
+        return false;
+    }
+
+    // Moves the marker dome and counts the dome's stops, not yet looked at, that left before that
+    // move. The line sends a waiting stop ahead of any move, so a stop the bridge has sent by now
+    // is among them. Each marker move of a test takes a direction of its own.
+    std::size_t stops_before_move(const std::string& key, const std::string& marker, uint32_t code) {
+        EXPECT_TRUE(move(marker, "marker", code, 1000ms).ok());
+        const std::string moved = "move " + word_for_code(code);
+        const auto bound = std::chrono::steady_clock::now() + test::kWorkerBound;
+        std::size_t stops = 0;
+        json frame;
+        while (next_frame(frame, bound)) {
+            if (is_for(frame, marker, moved)) return stops;
+            if (is_for(frame, key, "move stop")) ++stops;
+        }
+        ADD_FAILURE() << "no " << moved << " for dome " << marker;
+        return stops;
     }
 
     std::string activity(const std::string& key) {
@@ -81,6 +109,29 @@
 
     // The dome as the HTTP API shows it.
     json shown(const std::string& key) { return dome_json(bridge_->view(dome(key))); }
+
+    Outcome go_to_preset(const std::string& key, uint8_t preset, const std::string& client) {
+        return bridge_->command(dome(key), kGotoPreset, {preset}, client);
+    }
+
+    // Whether the dome is on its way to the preset: nothing has stopped or replaced it.
+    bool on_its_way(const std::string& key, int preset) {
+        const DomeView now = bridge_->view(dome(key));
+        return now.activity == kGotoPreset && now.activityValue == preset;
+    }
+
+    // The gap between the dome's repeats. The library repeats on its own timer: waits for two
+    // repeats, within a generous bound; null when they did not come.
+    json keep_alive(const std::string& key) {
+        json figure;
+        for (int i = 0; i < 200 && figure.is_null(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            figure = shown(key)["keep_alive_ms"];
+        }
+        return figure;
+    }
+
+    static constexpr std::chrono::milliseconds kQuickTravel{3000};  // dome 2's way to a preset
 
     test::SimulatedDome dome_;
     ServeConfig config_;
@@ -197,7 +248,9 @@
     EXPECT_TRUE(frame_sent("1", "move down"));
 
     ASSERT_TRUE(clock_.advance(300ms));
-    ASSERT_EQ(bridge_->command(dome("1"), kGotoPreset, {4}, "stick").result, CommandResult::Done);
+    ASSERT_EQ(go_to_preset("1", 4, "stick").result, CommandResult::Done);
+    EXPECT_TRUE(on_its_way("1", 4)) << shown("1");
+    EXPECT_TRUE(shown("1")["holder"].is_null());
     ASSERT_TRUE(clock_.advance(100ms));
     const Outcome afterPreset = move("1", "stick", kDown, 1000ms);
     ASSERT_EQ(afterPreset.result, CommandResult::Done) << afterPreset.message;
@@ -208,6 +261,22 @@
     const Outcome renewal = move("1", "stick", kDown, 1000ms);
     EXPECT_EQ(renewal.result, CommandResult::EndedByAnother);
     EXPECT_NE(renewal.message.find("stopped by technician"), std::string::npos) << renewal.message;
+}
+
+// The preset ends the move's lease: no stop comes when that lease would have run out, and the
+// travel time counts from the preset.
+TEST_F(BridgeOnAClock, APresetThatReplacesAMoveIsNotCutShortByTheMovesLease) {
+    ASSERT_TRUE(move("2", "desk", kLeft, 1000ms).ok());
+    ASSERT_TRUE(clock_.advance(400ms));
+    ASSERT_TRUE(go_to_preset("2", 4, "desk").ok());
+    EXPECT_TRUE(shown("2")["holder"].is_null());
+    ASSERT_TRUE(clock_.advance(600ms));  // the move's lease would have run out
+    EXPECT_TRUE(on_its_way("2", 4)) << shown("2");
+    ASSERT_TRUE(clock_.advance(kQuickTravel - 601ms));
+    EXPECT_TRUE(on_its_way("2", 4)) << shown("2");
+    ASSERT_TRUE(clock_.advance(1ms));  // the whole travel time after the preset
+    EXPECT_EQ(activity("2"), "stopped");
+    EXPECT_TRUE(frame_sent("2", "move stop"));
 }
 
 TEST_F(BridgeOnAClock, ASpeedChangeOrATourStopLeavesTheMoveUnderItsLease) {
@@ -239,6 +308,69 @@
     }
 }
 
+// The library repeats a go-to-preset until a stop: the bridge sends it once the dome has had its
+// travel time, and not before.
+TEST_F(BridgeOnAClock, APresetIsStoppedWhenItsTravelTimeIsOverAndNotBefore) {
+    ASSERT_TRUE(go_to_preset("1", 4, "desk").ok());
+    ASSERT_TRUE(clock_.advance(kDefaultPresetTravel - 1ms));
+    EXPECT_TRUE(on_its_way("1", 4)) << shown("1");
+    EXPECT_EQ(stops_before_move("1", "2", kLeft), 0u);
+    ASSERT_TRUE(clock_.advance(1ms));
+    EXPECT_EQ(activity("1"), "stopped");
+    EXPECT_TRUE(frame_sent("1", "move stop"));
+    // The parked dome is anyone's to move.
+    EXPECT_TRUE(move("1", "phone", kRight, 1000ms).ok());
+    EXPECT_EQ(activity("1"), "moving");
+}
+
+TEST_F(BridgeOnAClock, EachDomeHasItsOwnTravelTime) {
+    ASSERT_TRUE(go_to_preset("1", 4, "desk").ok());
+    ASSERT_TRUE(go_to_preset("2", 7, "desk").ok());
+    ASSERT_TRUE(clock_.advance(kQuickTravel - 1ms));
+    EXPECT_TRUE(on_its_way("2", 7)) << shown("2");
+    ASSERT_TRUE(clock_.advance(1ms));
+    EXPECT_EQ(activity("2"), "stopped");
+    EXPECT_TRUE(on_its_way("1", 4)) << shown("1");
+    EXPECT_TRUE(frame_sent("2", "move stop"));
+    ASSERT_TRUE(clock_.advance(kDefaultPresetTravel - kQuickTravel - 1ms));
+    EXPECT_TRUE(on_its_way("1", 4)) << shown("1");
+    ASSERT_TRUE(clock_.advance(1ms));
+    EXPECT_EQ(activity("1"), "stopped");
+    EXPECT_TRUE(frame_sent("1", "move stop"));
+}
+
+TEST_F(BridgeOnAClock, ANewerPresetGetsTheWholeTravelTime) {
+    ASSERT_TRUE(go_to_preset("2", 4, "desk").ok());
+    ASSERT_TRUE(clock_.advance(2000ms));
+    ASSERT_TRUE(go_to_preset("2", 5, "desk").ok());
+    ASSERT_TRUE(clock_.advance(1000ms));  // the first preset's time is over
+    EXPECT_TRUE(on_its_way("2", 5)) << shown("2");
+    ASSERT_TRUE(clock_.advance(kQuickTravel - 1001ms));
+    EXPECT_TRUE(on_its_way("2", 5)) << shown("2");
+    ASSERT_TRUE(clock_.advance(1ms));
+    EXPECT_EQ(activity("2"), "stopped");
+    EXPECT_TRUE(frame_sent("2", "move stop"));
+}
+
+TEST_F(BridgeOnAClock, AMoveOnTheWayToAPresetKeepsItsOwnLease) {
+    ASSERT_TRUE(go_to_preset("2", 4, "desk").ok());
+    ASSERT_TRUE(clock_.advance(2000ms));
+    ASSERT_TRUE(move("2", "desk", kUp, 5000ms).ok());
+    ASSERT_TRUE(clock_.advance(1000ms));  // the preset's time is over
+    EXPECT_EQ(activity("2"), "moving");
+    EXPECT_EQ(shown("2")["lease_ms_left"], 4000);
+}
+
+TEST_F(BridgeOnAClock, AStopOnTheWayToAPresetIsNotFollowedByAnother) {
+    ASSERT_TRUE(go_to_preset("2", 4, "desk").ok());
+    ASSERT_TRUE(clock_.advance(1000ms));
+    ASSERT_TRUE(bridge_->stop(dome("2"), "desk").ok());
+    EXPECT_EQ(activity("2"), "stopped");
+    EXPECT_GE(stops_before_move("2", "1", kLeft), 1u);  // the client's
+    ASSERT_TRUE(clock_.advance(kQuickTravel));
+    EXPECT_EQ(stops_before_move("2", "1", kRight), 0u);
+}
+
 // After another client's stop the holder's fresh press moves the dome, and so does its press
 // back the way it went before the stop: a new press is not a renewal of the stopped lease.
 TEST_F(BridgeOnAClock, AfterAnotherClientsStopTheHolderMayPressAgainAndTurnBack) {
@@ -257,6 +389,17 @@
     EXPECT_TRUE(frame_sent("1", "move down"));
 }
 
+// The driver sends a tour's presets itself: the travel time of a preset before it does not end it.
+TEST_F(BridgeOnAClock, ATourStartedOnTheWayToAPresetGoesOn) {
+    ASSERT_TRUE(go_to_preset("2", 4, "desk").ok());
+    ASSERT_TRUE(clock_.advance(1000ms));
+    ASSERT_TRUE(bridge_->command(dome("2"), kStartTour, parse_tour("23:40:60:30,24:60:40:30"), "desk").ok());
+    ASSERT_TRUE(clock_.advance(kQuickTravel - 1000ms));  // the preset's time is over
+    EXPECT_EQ(shown("2")["touring"], true);
+    ASSERT_TRUE(clock_.advance(kQuickTravel));
+    EXPECT_EQ(shown("2")["touring"], true);
+}
+
 // A move on a touring dome ends the tour first: the driver's tour worker would otherwise send
 // the next preset over the move.
 TEST_F(BridgeOnAClock, AMoveEndsARunningTour) {
@@ -273,17 +416,22 @@
 TEST_F(BridgeOnAClock, TheKeepAliveFigureFollowsTheRepeats) {
     EXPECT_TRUE(shown("2")["keep_alive_ms"].is_null());
     ASSERT_EQ(move("2", "desk", kRight, 5000ms).result, CommandResult::Done);
-    // The library repeats on its own timer: wait for two repeats, within a generous bound.
-    json figure;
-    for (int i = 0; i < 200 && figure.is_null(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        figure = shown("2")["keep_alive_ms"];
-    }
+    const json figure = keep_alive("2");
     ASSERT_TRUE(figure.is_number()) << shown("2");
     EXPECT_GE(figure.get<double>(), 150.0);
     ASSERT_EQ(bridge_->stop(dome("2"), "desk").result, CommandResult::Done);
     ASSERT_TRUE(frame_sent("2", "move stop"));
     EXPECT_TRUE(shown("2")["keep_alive_ms"].is_null()) << shown("2");
+}
+
+TEST_F(BridgeOnAClock, TheRepeatsOfAPresetEndWithItsTravelTime) {
+    ASSERT_TRUE(go_to_preset("2", 4, "desk").ok());
+    const json figure = keep_alive("2");
+    ASSERT_TRUE(figure.is_number()) << shown("2");
+    EXPECT_TRUE(on_its_way("2", 4)) << shown("2");
+    ASSERT_TRUE(clock_.advance(kQuickTravel));
+    ASSERT_TRUE(frame_sent("2", "move stop"));
+    EXPECT_TRUE(shown("2")["keep_alive_ms"].is_null());
 }
 
 // The line keeper decides by the bridge's clock too: an absent line is tried again each second
